The Modbus request code states the size and place of each record field by hand in several spots: the upper limit a table cell is checked against, the cast into the record, the write into the bank image and the read back for the dump. If one of these goes out of step, a value is silently cut or the dump shows something other than what the bank holds. Have each field's offset stated once in this file, and let its range and width follow from the record's own field. Bank bytes, error texts and their order must stay as they are.

A request field passes through four steps in this code: a cell is checked against a maximum, the checked number is cast into RequestRecord, writeRecord puts it at an offset, and readRequestRecord fetches it from that offset again. Each step repeats facts about the field by hand. For Address, readRequest names kU16, the cast says quint16, writeRecord says putU16 at offset 10, and readRequestRecord says readU16 at offset 10 with another quint16 cast.

All of those statements agree today, so this is no wrong result that I am curing. The weakness is that nothing enforces the agreement. If someone widened address to four bytes, its limit included, and forgot the quint16 cast, the compiler would accept it and large addresses would lose their upper half. If the offset of maxError moved in writeRecord alone, the bank would be right, but the dump would print bytes that belong elsewhere.

RequestRecord already holds half of the answer, because each member's type gives the width of its field. The range of the cell and the choice between the one-, two- and four-byte writer calls both follow from that type. Only the offset is a separate fact, so it is the only thing that needs a written list, and one list can serve both directions.

For the cells I give RowReader a template, read, that takes the attribute and a reference to the record field. It calls the existing number with std::numeric_limits of the field's type as the maximum, and it assigns only after that check succeeds. Keeping number as it is means that the message for text that is no number and the out-of-range message come from the same code as before. The cast now stands right next to the check that makes it safe.

In readRequest the Field struct, the six qint64 locals and the six narrowing assignments then have no purpose. I considered keeping the loop over a table, but the fields have three different types, so a table would need a variant of member pointers, which is heavier than what it replaces. A small lambda over a Status does the job: once a cell has failed, the later calls do nothing, and the first error is returned after the last call.

The order of those calls matters, because it decides which error the user sees. It has to stay Slave_ID, Address, NPoint, PollTime, MaxError, Position, with Port before them on TCP rows. The address check still returns on its own before Port is read. Bit stays where it is, after the function code is known, since whether it is read at all depends on that code.

Take a row with Slave_ID 256 and Address 70000. At present the loop calls number with kU8 for Slave_ID and returns the error that 256 does not fit the range 0 to 255, so Address is never examined. With the new lines read derives 255 from quint8, the Status holds the same error, and the call for Address is skipped. The message and the attribute in it are the same.

The point count is still needed as a qint64 after the loop, for the function code and for the data length. I take it back from record.points into a const local, which leaves the lines below untouched. Nothing is lost by going through the quint16 member, because the value has already passed the check against 65535 before it is assigned.

For the layout I write one function template, forEachField, that hands a visitor the offset and the member pointer of each field. Member pointers suit this because writeRecord has a const record and readRequestRecord fills a mutable one, and the same pointer works on both. The visitor in writeRecord picks putU8, putU16 or putU32 by the size of the member, and the one in readRequestRecord picks the matching reader in the same way. Two separate offset constants per field would also remove the doubled numbers, but would leave the width calls to be matched by hand.

A packed struct copied with memcpy would be shorter still, and I reject it. ImageWriter defines the number format as little-endian and remembers writes that leave the image, and a raw copy would bypass the first and make the layout depend on the compiler's packing. Going through the existing put and read functions keeps both properties.

The line still makes a difference for port and ipAddress, so forEachField takes it and visits offsets 14 and 16 only for Line::Tcp. writeRecord currently zeroes bytes 14 to 23 and then byte 29 separately. I zero all 32 bytes first instead, so any byte without a field is 0 without being named. A serial record whose port member happens to be 502 therefore still writes zeros at bytes 14 and 15, exactly as the present lines do.

readRequestRecord has no line to go by, and today it reads port and ipAddress for every record. I keep that by always asking for the TCP layout. A serial record gives 0 for both because writeRecord zeroed those bytes. The bank dump relies on this function for its request lines, so its signature and its values must not move.

Overflow deserves a look, since writeRecord now starts with a fill of the whole record. ImageWriter drops a write that would leave the image and remembers it, so a record that straddles the end makes the first fill fail and overflowed() reports true. The present lines reach the same answer, because their writes together cover every byte of the record. kU16 and kU32 lose their last use and go, while kU8 stays as the data length limit and takes its value from the type of dataLength.

A test should pin the bytes of a record with a distinct value in each field, once through AppendSerialRequestTable and once through AppendTcpRequestTable, and then compare it with what readRequestRecord returns. An address of 0x1234, for instance, must give 0x34 at byte 10 and 0x12 at byte 11. On the reading side, a row with two bad cells should still name the earlier one in the order above, and Port 65536 should be refused with the range 0 to 65535.

@@ -15,6 +15,8 @@
 #include "tables/modbus/modbus_master_table.h"
 #include "tables/modbus/modbus_tcp_master_table.h"
 
+#include <limits>
+
 namespace tessaro::compiler {
 
 namespace {
@@ -23,10 +25,8 @@
 using tables::ProjectTable;
 using tables::TableGrid;
 
-// Upper bounds handed to RowReader::number for one-, two- and four-byte record fields.
-constexpr qint64 kU8 = 0xFF;
-constexpr qint64 kU16 = 0xFFFF;
-constexpr qint64 kU32 = 0xFFFFFFFF;
+// The most data bytes a request carries, as the type of its length field allows.
+constexpr qint64 kU8 = std::numeric_limits<decltype(RequestRecord::dataLength)>::max();
 
 // The cells of one loaded row by attribute, converted for the record with errors that name
 // the file, the group, the row and the attribute.
@@ -62,6 +62,17 @@
         if (*value < 0 || *value > maximum)
             return outOfRange(attribute, *value, maximum);
         return qint64(*value);
+    }
+
+    // Puts a whole number into a record field, whose own type sets the range.
+    template <typename T>
+    Status read(const char *attribute, T &field) const
+    {
+        const auto value = number(attribute, std::numeric_limits<T>::max());
+        if (!value)
+            return value.error();
+        field = T(value.value());
+        return Status::success();
     }
 
     Error outOfRange(const char *attribute, qint64 value, qint64 maximum) const
@@ -153,48 +164,35 @@
     return address;
 }
 
-// Binds an attribute to its range and to the local that receives it, so readRequest checks every
-// numeric cell in one loop before narrowing.
-struct Field
-{
-    const char *attribute;
-    qint64 maximum;
-    qint64 *target;
-};
-
-// Parses one row; write is true for the write grid. Each value is range-checked as qint64 before
-// it is narrowed, so the quint casts below keep the whole value.
+// Parses one row; write is true for the write grid. RowReader::read checks each number against the
+// type of the record field it fills, so the field keeps the whole value.
 Result<RequestRecord> readRequest(Line line, ModelType type, bool write, const RowReader &row, bool snmpCodes)
 {
     RequestRecord record;
-    qint64 slaveId = 0, address = 0, points = 0, pollTime = 0, maxError = 0, position = 0;
+    // Once a cell fails the later ones are skipped, so the error names only the first.
+    Status cells;
+    const auto read = [&row, &cells](const char *attribute, auto &field) {
+        if (cells)
+            cells = row.read(attribute, field);
+    };
     // Only TCP rows have IP_Address and Port; serial records keep zero there.
     if (line == Line::Tcp) {
         const auto ip = serverAddress(row);
         if (!ip)
             return ip.error();
         record.ipAddress = ip.value();
-        const auto port = row.number("Port", kU16);
-        if (!port)
-            return port.error();
-        record.port = quint16(port.value());
-    }
-    const Field fields[] = {{"Slave_ID", kU8, &slaveId},   {"Address", kU16, &address},
-                            {"NPoint", kU16, &points},     {"PollTime", kU32, &pollTime},
-                            {"MaxError", kU32, &maxError}, {"Position", kU16, &position}};
-    // Stops at the first failing attribute in the listed order, so the error names only that one.
-    for (const Field &field : fields) {
-        const auto value = row.number(field.attribute, field.maximum);
-        if (!value)
-            return value.error();
-        *field.target = value.value();
-    }
-    record.slaveId = quint8(slaveId);
-    record.address = quint16(address);
-    record.points = quint16(points);
-    record.pollTime = quint32(pollTime);
-    record.maxError = quint32(maxError);
-    record.position = quint16(position);
+        read("Port", record.port);
+    }
+    // The order decides which of several bad cells the error names.
+    read("Slave_ID", record.slaveId);
+    read("Address", record.address);
+    read("NPoint", record.points);
+    read("PollTime", record.pollTime);
+    read("MaxError", record.maxError);
+    read("Position", record.position);
+    if (!cells)
+        return cells.error();
+    const qint64 points = record.points;
 
     // points is passed so that a one-point write picks the single-write code.
     record.function = functionCode(line, write, row.text("Type"), points);
@@ -213,10 +211,9 @@
     // TCP reads Bit whenever the cell has text or the function is a bit function; serial reads it
     // only for bit functions. Otherwise bit stays 0.
     if (line == Line::Tcp ? !(row.text("Bit").isEmpty() && !bitObject) : bitObject) {
-        const auto bit = row.number("Bit", kU16);
-        if (!bit)
-            return bit.error();
-        record.bit = quint16(bit.value());
+        read("Bit", record.bit);
+        if (!cells)
+            return cells.error();
     }
 
     // Data bytes: bits pack eight to a byte, registers take two bytes each. For example 20 coils
@@ -281,27 +278,42 @@
     return records;
 }
 
-// Writes at the offsets listed on RequestRecord. Bytes 14 to 23 are zeroed first, so serial
-// records carry zeros where TCP records keep port and IP, and byte 29 is always 0.
+// The record layout for writing and reading alike: calls visit with the offset and the member of
+// each field that the line's record holds. The member's type gives the field's width.
+template <typename Visit>
+void forEachField(Line line, Visit visit)
+{
+    visit(0, &RequestRecord::position);
+    visit(2, &RequestRecord::bit);
+    visit(4, &RequestRecord::pollTime);
+    visit(8, &RequestRecord::slaveId);
+    visit(9, &RequestRecord::function);
+    visit(10, &RequestRecord::address);
+    visit(12, &RequestRecord::points);
+    if (line == Line::Tcp) {
+        visit(14, &RequestRecord::port);
+        visit(16, &RequestRecord::ipAddress);
+    }
+    visit(24, &RequestRecord::maxError);
+    visit(28, &RequestRecord::snmpCode);
+    visit(30, &RequestRecord::dataLength);
+    visit(31, &RequestRecord::flags);
+}
+
+// Zeroes the whole record first, so serial records carry zeros where TCP records keep port and
+// IP, and byte 29 is always 0.
 void writeRecord(ImageWriter &writer, qsizetype at, const RequestRecord &record, Line line)
 {
-    writer.putU16(at + 0, record.position);
-    writer.putU16(at + 2, record.bit);
-    writer.putU32(at + 4, record.pollTime);
-    writer.putU8(at + 8, record.slaveId);
-    writer.putU8(at + 9, record.function);
-    writer.putU16(at + 10, record.address);
-    writer.putU16(at + 12, record.points);
-    writer.fillZero(at + 14, 10);
-    if (line == Line::Tcp) {
-        writer.putU16(at + 14, record.port);
-        writer.putU32(at + 16, record.ipAddress);
-    }
-    writer.putU32(at + 24, record.maxError);
-    writer.putU8(at + 28, record.snmpCode);
-    writer.putU8(at + 29, 0);
-    writer.putU8(at + 30, record.dataLength);
-    writer.putU8(at + 31, record.flags);
+    writer.fillZero(at, kRequestRecordSize);
+    forEachField(line, [&](qsizetype offset, auto member) {
+        const auto value = record.*member;
+        if constexpr (sizeof(value) == 1)
+            writer.putU8(at + offset, value);
+        else if constexpr (sizeof(value) == 2)
+            writer.putU16(at + offset, value);
+        else
+            writer.putU32(at + offset, value);
+    });
 }
 
 } // namespace
@@ -344,24 +356,20 @@
     return position + kTcpRequestTableSize;
 }
 
-// Reads port and ipAddress for every record, so a serial record gives 0 there, as writeRecord
-// zeroed those bytes. Byte 29 is not read.
+// Reads the TCP layout for every record, so a serial record gives 0 for port and ipAddress, as
+// writeRecord zeroed those bytes. Byte 29 is not read.
 RequestRecord readRequestRecord(const QByteArray &bytes, qsizetype offset)
 {
     RequestRecord record;
-    record.position = quint16(readU16(bytes, offset + 0));
-    record.bit = quint16(readU16(bytes, offset + 2));
-    record.pollTime = readU32(bytes, offset + 4);
-    record.slaveId = quint8(readU8(bytes, offset + 8));
-    record.function = quint8(readU8(bytes, offset + 9));
-    record.address = quint16(readU16(bytes, offset + 10));
-    record.points = quint16(readU16(bytes, offset + 12));
-    record.port = quint16(readU16(bytes, offset + 14));
-    record.ipAddress = readU32(bytes, offset + 16);
-    record.maxError = readU32(bytes, offset + 24);
-    record.snmpCode = quint8(readU8(bytes, offset + 28));
-    record.dataLength = quint8(readU8(bytes, offset + 30));
-    record.flags = quint8(readU8(bytes, offset + 31));
+    forEachField(Line::Tcp, [&](qsizetype at, auto member) {
+        auto &field = record.*member;
+        if constexpr (sizeof(field) == 1)
+            field = quint8(readU8(bytes, offset + at));
+        else if constexpr (sizeof(field) == 2)
+            field = quint16(readU16(bytes, offset + at));
+        else
+            field = readU32(bytes, offset + at);
+    });
     return record;
 }
 
